The contrast screen can only be adjusted by touching its minus and plus buttons. When the contrast is so poor that the buttons cannot be made out, an attached keyboard is no help, because apart from the closing keys every key is dropped. Please let the keyboard adjust the contrast too. Minus or Left should move the bar one step down, and plus or Right one step up. Home should empty the bar and End should fill it. A held key should count as one press. The screen should name these keys, and the touch buttons and closing keys must work as they do now.

The contrast dialog has two ways in. A touch on a button reaches `S_Contrast_buttonGroup_clicked` with `kDownId` or `kUpId`, and a key reaches `keyPressEvent`. The key handler asks only whether `hwtest::IsCloseKey` accepts the key. If it does, the dialog closes, and any other key is silently dropped. The comment above the handler says that this dropping is intended, so that Escape and similar keys get no default handling.

That is a poor fit for this particular setting. Contrast is the one value whose wrong setting hides the controls that correct it. An operator who has gone too far in either direction may be unable to find the two buttons, and the keyboard, which does not depend on reading the screen, can only close the form. Closing does not help, because it leaves the chosen contrast in force.

The natural keys are the ones that match the captions, so minus and plus make the same single step as the buttons. I also want Left and Right, because plus needs Shift on many keyboard layouts and because the arrows describe what the bar does. Home and End go straight to the empty and the full end of the bar. These two matter most on an unreadable screen: each gives a known state with one press, without counting steps.

I considered digits for choosing a bar position directly and decided against them. The program also takes input from wedge scanners, which type like a keyboard, so a stray scan would make the contrast jump about. A scanned code that contains a minus could still move the bar by one step, but that is small and easily undone. Leaving out the key that matches the button caption would be the worse choice.

The key handler should not contain its own copy of the read, compare and write sequence. The slot already sounds the buzzer, reads the device, calls `Contrast_Change` and refreshes the bar only when that call reports 0. I therefore translate a key into a command id and pass that id to the slot. Down and up keep their ids 0 and 1, and the two ends get ids that no button carries. The class declaration can stay as it is, because the translation needs only local functions and no new member.

Inside the slot, the two branches with their early returns become one question: which device value does this command lead to from the present one? For a step without room, the answer is the present value itself, and the slot then returns after the buzzer, just as it does today. An id that is not one of the named commands still means up, as in the present `else` branch. The buttons therefore get the same result for any value the device reports.

Take a device value of 5, which the bar shows as 6. A touch on minus writes 6 today and the bar falls to 5, and that stays so. The minus key does nothing at all today, whereas afterwards it also writes 6 and the bar shows 5. From the same 5, Home writes 11 and the bar goes to 0, while End writes 1 and the bar goes to 10. The inversion is easy to get wrong here: the empty end of the bar is `kContrastMax` and the full end is `kContrastMin`.

At the limits, a device value of 11 leaves minus, Left and Home with nothing to write, so they only sound the buzzer. The same holds for plus, Right and End at 1. Values outside the range deserve a look as well. If the device reports 0, plus returns without writing, both now and later, but End asks for 1, which differs from 0, and so it writes a valid value. `Contrast_Change` accepts 1 to 11, so both end commands always ask for something it can take.

A held key needs a decision, because the system sends repeated press events for it. If each repeat counted, the whole range of 10 steps would be gone in a moment, with a buzzer call and a device read for every event. I ignore auto-repeat for the contrast keys, which agrees with the rule of one step for each press, and Home and End cover the long way. The test for the closing keys stays first and ignores the repeat flag, so those keys behave exactly as before.

The keys are of little use if nobody knows about them, so the form should name them. There is a suitable place: the `S_Contrast_Label` line starts at 50 and is 40 high, and the button row starts at 130. A second label at 90 with a height of 40 fills that gap exactly and moves nothing else. Its text belongs in `Contrast_Desc` with the other captions and is set in `init()` beside them. The text is short, so it probably fits the 540 pixel width in the panel font, but that should be checked on the display.

Key events have to reach the dialog and not one of its buttons, which matters most for the arrows, since a focused button may use them to move the focus. The buttons from `MakeButton` take no focus, and the close button is probably made the same way, so the dialog should receive the keys. The opening comment of the file also needs to change: it speaks only of the two buttons and of writing the neighbouring value, and the latter is not true for Home and End.

A test can send key events to the dialog and check both the device value and the bar. It should start from 5 and cover all six keys, then repeat minus at 11 and plus at 1 to show that nothing is written. An auto-repeat event for Right should leave the value alone, and a digit should do the same. Touching the two buttons should give the same values as before, and Escape should still close the dialog with the contrast unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the display contrast as a bar and moves it one step for each press of the minus or plus
- * button. The device holds the only copy of the value: a press reads it, writes the neighbouring
- * value and, if that succeeds, getConValue() reads it again for the bar. The device value runs
- * opposite to the bar, so minus raises the number. Closing leaves the chosen contrast in force.
+ * button. The same steps, and a move straight to either end of the bar, can be made from the
+ * keyboard, so the contrast can be brought back when the screen is too poor to find the buttons.
+ * The device holds the only copy of the value: a press reads it, writes the new value and, if that
+ * succeeds, getConValue() reads it again for the bar. The device value runs opposite to the bar,
+ * so minus raises the number. Closing leaves the chosen contrast in force.
  */
 #include "system/hwtest/contrast_dlg.h"
 
@@ -24,10 +26,42 @@
 
 namespace {
 
-constexpr const char* Contrast_Desc[] = {"CONTRAST CONTROL", "-", "+"};
+constexpr const char* Contrast_Desc[] = {"CONTRAST CONTROL", "-", "+",
+                                         "KEYS: - + LEFT RIGHT HOME END"};
 constexpr int kDownId = 0, kUpId = 1;
+// Commands that only a key gives; no button has these ids.
+constexpr int kEmptyId = 2, kFullId = 3, kNoCommand = -1;
 // The bar position is 11 less the device value, so 1 fills all 10 steps and 11 empties the bar.
 constexpr int kContrastMin = 1, kContrastMax = 11, kBarSteps = 10;
+
+// The command a key stands for, or kNoCommand. The arrows point the way the bar moves; Home and
+// End go to its empty and its full end. Digits stand for nothing, as a wedge scanner types them.
+int KeyCommand(int key) {
+  switch (key) {
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+      return kDownId;
+    case Qt::Key_Plus:
+    case Qt::Key_Right:
+      return kUpId;
+    case Qt::Key_Home:
+      return kEmptyId;
+    case Qt::Key_End:
+      return kFullId;
+    default:
+      return kNoCommand;
+  }
+}
+
+// The device value a command leads to from the value c; c itself when a step has no room left.
+int TargetValue(int id, int c) {
+  switch (id) {
+    case kEmptyId: return kContrastMax;
+    case kFullId: return kContrastMin;
+    case kDownId: return c < kContrastMax ? c + 1 : c;
+    default: return c > kContrastMin ? c - 1 : c;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
   const hwtest::HwForm form = hwtest::MakeHwForm(this, "S_ContrastMainLabel", "S_ContrastSubFrame",
                                                  "S_Contrast_groupBox", "S_Contrast_button_Close");
   hwtest::MakePanelLabel(form.panel, "S_Contrast_Label", 125, 50, 540, 40);
+  // Names the keys, in the gap between the heading and the buttons.
+  hwtest::MakePanelLabel(form.panel, "S_Contrast_Keys_Label", 125, 90, 540, 40);
   auto* buttons = new QWidget(form.panel);
   buttons->setObjectName("S_Contrast_buttonGroup");
   buttons->setGeometry(125, 130, 540, 80);
@@ -66,6 +102,7 @@
   // the ones given in the constructor.
   findChild<QLabel*>("S_ContrastMainLabel")->setText(toUniString(hwtest::xTestMenu[9]));
   findChild<QLabel*>("S_Contrast_Label")->setText(toUniString(Contrast_Desc[0]));
+  findChild<QLabel*>("S_Contrast_Keys_Label")->setText(toUniString(Contrast_Desc[3]));
   group_->button(kDownId)->setText(toUniString(Contrast_Desc[1]));
   group_->button(kUpId)->setText(toUniString(Contrast_Desc[2]));
   bar_->setTextVisible(false);
@@ -84,16 +121,10 @@
 void ContrastDlg::S_Contrast_buttonGroup_clicked(int id) {
   doTouchBuzzer();
   const int c = getContrastValue();
-  int value;
-  // At 5, minus writes 6 and the bar falls from 6 to 5. At either end of the range the press only
-  // sounds the buzzer.
-  if (id == kDownId) {
-    if (c >= kContrastMax) return;
-    value = c + 1;
-  } else {
-    if (c <= kContrastMin) return;
-    value = c - 1;
-  }
+  // At 5, minus writes 6 and the bar falls from 6 to 5. A command that would leave the value as it
+  // is, such as minus at 11, only sounds the buzzer.
+  const int value = TargetValue(id, c);
+  if (value == c) return;
   // The bar moves only when the change reports 0, so after a failed change it stays where it was.
   if (Contrast_Change(value) == 0) getConValue();
 }
@@ -103,10 +134,17 @@
   accept();
 }
 
-// Other keys are dropped and not passed to the base class, so default key handling, such as Escape
-// closing a dialog, does not apply by itself.
+// Keys that neither close the form nor move the contrast are dropped and not passed to the base
+// class, so default key handling, such as Escape closing a dialog, does not apply by itself.
 void ContrastDlg::keyPressEvent(QKeyEvent* event) {
-  if (hwtest::IsCloseKey(event->key())) S_Contrast_button_Close_clicked();
+  if (hwtest::IsCloseKey(event->key())) {
+    S_Contrast_button_Close_clicked();
+    return;
+  }
+  // A held key counts as one press; its repeats would run through the few steps at once.
+  if (event->isAutoRepeat()) return;
+  const int id = KeyCommand(event->key());
+  if (id != kNoCommand) S_Contrast_buttonGroup_clicked(id);
 }
 
 namespace hwtest {
